When a route in a directions answer carries more than one warning, the route ends up with just the last one, so a notice about tolls can vanish behind one about ferries. Keep all the different warnings of a route in the order of the answer, one per line, with an exact repeat kept once. An empty warning must not erase earlier text. A route with a single warning keeps its present text.

Each time a warning element ends under route, the branch in didEndElement passes currentStringValue() straight to setWarning on m_currentParsingRoute. The route holds one optional string for warnings, and the setter replaces it. With one warning this is fine, but with several the last one wins and the others are lost silently. Copyrights are stored the same way, but I leave them alone: a route normally has one copyright text, whereas separate warnings are separate facts that the user should see.

The route type offers only warning() and setWarning(), so the warnings have to share one string. That also means the parser needs no new member. The route itself holds the text gathered so far, and I expect each route element to start with a fresh route object, so there should be nothing extra to clear between routes. A small helper in the anonymous namespace can read the current text and write back the longer one. I prefer this to collecting the warnings in a list and joining them when the route is finished, because that would need new parser state and a second place that has to know about it. A line break is the separator because warnings are whole sentences, and a comma could be mistaken for part of one.

Take a route with the warnings "Toll road" and "Ferry". Today the first call stores "Toll road" and the second replaces it, so warning() gives "Ferry". With the helper, the second call finds "Toll road" and stores "Toll road", a line break and "Ferry". If "Toll road" then comes a second time, today's code ends with "Toll road" alone, while the helper recognises the repeat and leaves the two lines as they are.

The repeat test has to compare whole lines. A plain substring search would drop "Toll" after "Toll road", although they are different warnings. Putting a line break on both sides of the stored text and of the new warning before searching avoids that. Empty texts need care too. At present an empty warning after "Ferry" wipes it, whereas the helper returns early and keeps "Ferry". While the route has no warning text yet, the helper stores whatever arrives, so a lone empty element still leaves an empty string and not a missing value, exactly as now. A later warning with text then replaces that empty string without a leading line break.

The visible difference for callers is that warning() can now contain line breaks when an answer has several warnings. Code that shows or saves this text probably treats it as ordinary text, but a view limited to one line still has to be checked. Tests should pin down one warning unchanged, two different ones in order, an exact repeat, "Toll" after "Toll road", and an empty element both before and after one with text. A second route in the same answer should also be tested, to confirm that it does not inherit the warnings of the first.

@@ -113,6 +113,25 @@
     // one without it is kept whole.
     size_t at = address->find(kPostalCodeLabel);
     return at == std::string::npos ? address : address->substr(0, at);
+}
+
+// Adds one warning of the answer to those the route already has, one to a line and in the order of
+// the answer. The route keeps a single text, so the warnings have to share it.
+void appendWarning(TRUserDirectionRoute& route, const std::string& warning) {
+    const std::optional<std::string>& known = route.warning();
+    if (!hasText(known)) {
+        // Stored as it is, even when empty, so a route with a single warning has just its text.
+        route.setWarning(warning);
+        return;
+    }
+    if (warning.empty())
+        return;
+    // The line breaks around both texts let only whole lines match: "Toll" is not taken for a
+    // repeat of "Toll road".
+    std::string lines = "\n" + *known + "\n";
+    if (lines.find("\n" + warning + "\n") != std::string::npos)
+        return;
+    route.setWarning(*known + "\n" + warning);
 }
 
 } // namespace
@@ -247,7 +266,9 @@
         } else if (elementName == "copyrights" && currentPathMatch("route>copyrights")) {
             m_currentParsingRoute->setCopyrights(currentStringValue());
         } else if (elementName == "warning" && currentPathMatch("route>warning")) {
-            m_currentParsingRoute->setWarning(currentStringValue());
+            // A route may carry several of these elements, so each one joins the text of those
+            // before it.
+            appendWarning(*m_currentParsingRoute, currentStringValue());
         } else if (elementName == "points" && currentPathMatch("route>overview_polyline>points")) {
             // The overview line is given both coordinate types, one for mainland China and one for
             // outside, whereas the line of a step is given the single type found from a start
